When a replacement for a worn or stale carrier cannot be started because starting its task throws, the old carrier stays marked as being replaced and the attempt stays counted, although no task exists to undo either. For both UDP and TCP carriers, such a failure should leave the node's bookkeeping as it was before the attempt and still reach the caller, so that a later round can try again.

Both replacement functions record the attempt first and start the task afterwards. replaceUDPLocked reserves a dial, sets old->replacing, stores old in the dial and raises replacingU_, then calls startUDPJoinLocked. replaceTCPLocked sets old->replacing, raises replacingT_, sl->pending and tcpPending_, then calls group_.Go. The started task is what probably takes these marks back when it ends. If the start itself throws, for instance std::bad_alloc while the task is being allocated, no such task exists and the marks stay. The comment in replaceUDPLocked says that a refusal leaves old unmarked and open to another try, and a failed start deserves the same.

The leftovers matter because the maintenance round passes tcpPending_, the number of UDP dials, replacingU_ and replacingT_ to keep() as work under way. Take a TCP replacement on a slot whose pending is 0, with tcpPending_ and replacingT_ also 0. If group_.Go throws today, all three stay at 1 and old->replacing stays true. With the rollback all three return to 0 and old->replacing is false. For UDP, starting from replacingU_ at 0, it stays at 1 today and the reserved dial stays reserved; afterwards replacingU_ is 0 again and the dial is released.

I keep the marks ahead of the start, because the TCP comment wants the load to be counted before the task is started. Each start therefore gets a catch block that undoes exactly what was done and rethrows. Returning false would be shorter, but false means a refusal here, and it would hide a real failure from the caller. In the TCP function I also build the copies and the lambda before any mark is set, so that an exception while copying the context needs no rollback and the catch block covers only the start.

The UDP rollback needs care with d->old. releaseDialLocked probably clears the mark of a carrier that the dial is to replace, so calling it with d->old still set could lower replacingU_ twice. I reset d->old first, clear the mark and the counter by hand, and then release the dial as one that replaces nothing, which is the state of any ordinary dial. The mutex is already held, so the Locked variant is the right one. One assumption still has to be checked: when startUDPJoinLocked or group_.Go throws, the task must not have been started, or it would undo the same marks again.

When the start succeeds, the same marks are set before it and both functions still return true. A refused reservation or an empty slot pick still returns false with nothing marked. A test should make the start throw for each kind, then check that the exception reaches the caller, that the counters have their earlier values and that old->replacing is false. It should also check that a second attempt on the same carrier can succeed.

@@ -205,7 +205,17 @@
   old->replacing = true;
   d->old = old;
   replacingU_++;
-  startUDPJoinLocked(ctx, d, "node udp replace");
+  try {
+    startUDPJoinLocked(ctx, d, "node udp replace");
+  } catch (...) {
+    // No task is there to release the dial. It lets go of old first, so that it is released as one
+    // that replaces nothing and replacingU_ is lowered only here.
+    d->old.reset();
+    old->replacing = false;
+    replacingU_--;
+    releaseDialLocked(d);
+    throw;
+  }
   return true;
 }
 
@@ -213,17 +223,26 @@
   auto picked = pickSlotsLocked(1);
   if (picked.empty()) return false;
   auto sl = picked.front();
+  // The task gets copies of these as they are now, since the members may change before join runs.
+  auto s = sess_;
+  auto id = id_;
+  auto inst = instance_;
+  auto fn = [this, ctx, sl, s, id, inst, old]() { return join(ctx, sl, s, id, inst, old); };
   old->replacing = true;
   replacingT_++;
   // Counted before the task is started, so the next pick in this round already sees the load.
   sl->pending++;
   tcpPending_++;
-  // The task gets copies of these as they are now, since the members may change before join runs.
-  auto s = sess_;
-  auto id = id_;
-  auto inst = instance_;
-  auto fn = [this, ctx, sl, s, id, inst, old]() { return join(ctx, sl, s, id, inst, old); };
-  group_.Go("node replace", nextLoop(), fn);
+  try {
+    group_.Go("node replace", nextLoop(), fn);
+  } catch (...) {
+    // No task is there to take the marks back, and old would count as being replaced for good.
+    tcpPending_--;
+    sl->pending--;
+    replacingT_--;
+    old->replacing = false;
+    throw;
+  }
   return true;
 }
 
